Some tests of the echo stage pass even when the stage mixes up its inputs. In the tap weight test, all history times share one picture, so a tap matched to the wrong frame goes unnoticed. The geometry test uses a square frame and one scale for both axes, and its only scaled case has no vertical drift, so swapped sides or a wrong vertical scale also pass. Make both tests tell these inputs apart, including a history that is out of order and contains the current frame. The engine's behaviour stays as it is.

The weak point in these two tests is the data, more than the assertions. A check can only catch a mix-up between two inputs if those inputs have different values, and here several inputs that the echo stage must keep apart are equal. The tests pass for a correct stage, but they would also pass for several plausible wrong ones.

The first instance is in the tap weight test. It builds one frame `f` filled with ones, and every entry of `history` is a view of that same frame. The loop then compares the tap number, the weight and the zoom, but never looks at `view`. Suppose `prepareEchoes` gave tap 1 the frame of time 4 instead of time 8. The tap number would still be 1, the weight 1 and the zoom 1.02, so the test would pass. Comparing pixels through `view` would not help while the pictures are identical, so the pictures have to differ as well.

I therefore give each history time its own uniform picture whose value is the time itself. The wanted times are 8, 6 and 4 for taps 1, 2 and 3, so the picture of tap n must hold 10 - 2n. In the wrong match above, the expected value is 8 and the value read is 4, which fails and names the case. Filling the pictures with their time also keeps the expectation short, because the case table needs no extra column. I check that the pointer is not null before reading through it, since a null `view` should be a failed assertion and not a crash.

The history only holds views, so the pictures must outlive the loop that reads them. I build all the pictures for a case first and take the views afterwards. Taking views while the vector of frames is still growing would probably work, because moving a `Frame` moves its pixel storage along, but the test should not depend on that detail. Both vectors live until the end of the case, which also covers the reads through `e.taps[i].view`.

The same test passes a fourth time, 10, which is the render time. Its comment says that no tap 4 is expected because there is no history frame for that time. That proves little about the render time, because any time without a frame gives no tap. I add a case whose history is 4, 10, 8, 6. It does hold a frame for time 10, and it is not in the order of the wanted times. The history lookup is documented to match times exactly and to return nothing for the render time, so the expected result is the same three taps as in the default case. A match by position would now read the wrong picture, and a tap made from the current frame would change the tap count. The comment has to be reworded, because one history now does contain that time.

The second instance is the geometry test. It passes the same `c.scale` to `prepareEchoes` and to `echoPass`, although the first takes `scaleX` and the second takes `scaleY`. The only case with a scale other than 1 has a vertical drift of 0, so its rows are expected to stay where they are whatever the vertical scale is. If the pass ignored `scaleY` altogether, 0 times anything would still be 0 and the case would pass.

I split the field into `scaleX` and `scaleY` and give the half scale case a drift of 4 columns and 2 rows. With both scales at 0.5, row 3 must read row 2, whereas a pass that ignored the vertical scale would read row 1. Two further cases halve only one scale each. With `scaleX` 0.5 and `scaleY` 1, output column 8 reads column 6 and output row 3 reads row 1. If the two scales were swapped, column 8 would read column 4. A single case with unequal scales would already catch a swap, but one case per axis makes the failing name say which axis is wrong.

The frame in the geometry test is 9 x 9, so a width used as a height gives the right answer by accident. I change it to 11 x 7. Both sides stay odd, which keeps the centre on a whole pixel, now column 5 and row 3. At zoom 2, output column 0 then reads 5 - 5 / 2 = 2.5. If the column centre were wrongly taken from the height, it would read 3 - 3 / 2 = 1.5.

The quarter turn needs the most care on a frame with unequal sides. An offset in rows becomes an offset in columns, so the source column is 5 + (y - 3), which is y + 2 and always lies inside the frame. The source row is 3 - (x - 5), which is 8 - x. For x = 0 that is 8, beyond the last row 6, and for x = 10 it is -2. Reads past the border stay on the edge pixel, so I clamp the expectation to 0 and 6. The turn therefore checks the border as well. I keep the two scales at 1 there, because I do not want to fix in a test how unequal scales and a turn combine.

The tolerance of 1e-5 and the starting value of -5 stay as they are, and the loops take their bounds from `hist`, so the size is not repeated there. I expect the current engine to satisfy all of this, because the expectations follow from its declared parameters and from the rules that the existing cases already state. Running the suite should confirm it, above all the turn on the wide frame.

@@ -41,7 +41,6 @@
 TEST(Feedback, TapWeightsAndZooms) {
   // Tap n weighs decay to the power n - 1 and zooms by 1.02 to the power n: tap 3 has 0.65 * 0.65
   // = 0.4225 and 1.02^3 = 1.061208. With decay 0 the first tap still weighs 1.
-  const Frame f = uniform(1);
   struct Case {
     const char *name;
     double decay;
@@ -52,21 +51,32 @@
       {"first tap missing", 0.65, {6, 4}, {2, 3}, {0.65, 0.4225}, {1.0404, 1.061208}},
       {"decay 0", 0, {8, 6, 4}, {1, 2, 3}, {1, 0, 0}, {1.02, 1.0404, 1.061208}},
       {"no history", 0.65, {}, {}, {}, {}},
+      // The taps are matched by time, not by position, and the current frame is never one of them.
+      {"shuffled, with the current frame", 0.65, {4, 10, 8, 6}, {1, 2, 3}, {1, 0.65, 0.4225},
+       {1.02, 1.0404, 1.061208}},
   };
   for (const Case &c : cases) {
     Settings s;
     s.feedbackDecay = c.decay;
+    // Each picture holds its own time, so the frame a tap reads can be told from the others. All
+    // pictures are made before the history takes views of them.
+    std::vector<Frame> pictures;
+    for (double t : c.present)
+      pictures.push_back(uniform(float(t)));
     std::vector<HistoryFrame> history;
-    for (double t : c.present)
-      history.push_back({t, FrameView(f)});
-    // The fourth time is the render time itself and has no history frame, so no case expects a tap
-    // 4.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      history.push_back({c.present[i], FrameView(pictures[i])});
+    // The fourth time is the render time itself, so no case expects a tap 4, not even the one whose
+    // history holds a frame for it.
     const Echoes e = prepareEchoes(history, {8, 6, 4, 10}, s, 10, 9, 9, 1);
     // An assertion, because the loop below indexes e.taps by the expected count.
     ASSERT_EQ(e.taps.size(), c.taps.size()) << c.name;
     double sum = 0;
     for (std::size_t i = 0; i < c.taps.size(); ++i) {
       EXPECT_EQ(e.taps[i].tap, c.taps[i]) << c.name;
+      // Tap n is wanted at time 10 - 2n, which is also the value of its picture.
+      ASSERT_NE(e.taps[i].view, nullptr) << c.name;
+      EXPECT_EQ(e.taps[i].view->at(4, 4).r, float(10 - 2 * c.taps[i])) << c.name;
       EXPECT_NEAR(e.taps[i].weight, c.weights[i], 1e-12) << c.name;
       EXPECT_NEAR(e.taps[i].zoom, c.zooms[i], 1e-12) << c.name;
       sum += c.weights[i];
@@ -76,26 +86,36 @@
 }
 
 // Where each output pixel reads from a coordinate picture, for the zoom,
-// rotation and drift of one tap (9 x 9 frame, centre 4).
+// rotation and drift of one tap (11 x 7 frame, centre column 5 and row 3).
 TEST(Feedback, TapGeometry) {
-  const Frame hist = coordinates(9, 9);
+  // The sides differ, so a width taken for a height shows up.
+  const Frame hist = coordinates(11, 7);
   struct Case {
     const char *name;
-    double zoom, rotate, dx, dy, scale;
-    // Expected source column and row for an output pixel. At zoom 2, output column 0 reads 4 + (0
-    // - 4) / 2 = 2. Drift is subtracted, so dx 2 makes column 5 read column 3, and reads past the
-    // border stay on the edge pixel. At scale 0.5 a drift of 4 moves only 2 pixels.
+    double zoom, rotate, dx, dy, scaleX, scaleY;
+    // Expected source column and row for an output pixel. At zoom 2, output column 0 reads 5 + (0
+    // - 5) / 2 = 2.5. Drift is subtracted, so dx 2 makes column 5 read column 3, and reads past the
+    // border stay on the edge pixel. Each axis has its own scale: at scaleX 0.5 a drift of 4 moves
+    // only 2 columns, whatever scaleY is.
     float (*r)(int x, int y);
     float (*g)(int x, int y);
   } cases[] = {
-      {"zoom 2", 100, 0, 0, 0, 1, [](int x, int) { return 4 + (x - 4) / 2.0f; },
-       [](int, int y) { return 4 + (y - 4) / 2.0f; }},
-      {"rotate 90", 0, 90, 0, 0, 1, [](int, int y) { return float(y); },
-       [](int x, int) { return float(8 - x); }},
-      {"drift right and down", 0, 0, 2, -1, 1, [](int x, int) { return float(std::max(x - 2, 0)); },
-       [](int, int y) { return float(std::min(y + 1, 8)); }},
-      {"drift at half scale", 0, 0, 4, 0, 0.5, [](int x, int) { return float(std::max(x - 2, 0)); },
-       [](int, int y) { return float(y); }},
+      {"zoom 2", 100, 0, 0, 0, 1, 1, [](int x, int) { return 5 + (x - 5) / 2.0f; },
+       [](int, int y) { return 3 + (y - 3) / 2.0f; }},
+      {"rotate 90", 0, 90, 0, 0, 1, 1, [](int, int y) { return float(y + 2); },
+       [](int x, int) { return float(std::clamp(8 - x, 0, 6)); }},
+      {"drift right and down", 0, 0, 2, -1, 1, 1,
+       [](int x, int) { return float(std::max(x - 2, 0)); },
+       [](int, int y) { return float(std::min(y + 1, 6)); }},
+      {"drift at half scale", 0, 0, 4, 2, 0.5, 0.5,
+       [](int x, int) { return float(std::max(x - 2, 0)); },
+       [](int, int y) { return float(std::max(y - 1, 0)); }},
+      {"drift at half horizontal scale", 0, 0, 4, 2, 0.5, 1,
+       [](int x, int) { return float(std::max(x - 2, 0)); },
+       [](int, int y) { return float(std::max(y - 2, 0)); }},
+      {"drift at half vertical scale", 0, 0, 4, 2, 1, 0.5,
+       [](int x, int) { return float(std::max(x - 4, 0)); },
+       [](int, int y) { return float(std::max(y - 1, 0)); }},
   };
   for (const Case &c : cases) {
     Settings s;
@@ -105,12 +125,12 @@
     s.feedbackX = c.dx;
     s.feedbackY = c.dy;
     const std::vector<HistoryFrame> history{{9, FrameView(hist)}};
-    const Echoes e = prepareEchoes(history, {9}, s, 10, 9, 9, c.scale);
+    const Echoes e = prepareEchoes(history, {9}, s, 10, hist.width, hist.height, c.scaleX);
     // No coordinate is -5, so a pixel the pass failed to replace would show up.
-    Frame work = uniform(-5);
-    echoPass(work, e, s, c.scale, {});
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) {
+    Frame work = uniform(-5, hist.width, hist.height);
+    echoPass(work, e, s, c.scaleY, {});
+    for (int y = 0; y < hist.height; ++y)
+      for (int x = 0; x < hist.width; ++x) {
         ASSERT_NEAR(work.at(x, y).r, c.r(x, y), 1e-5) << c.name << " at " << x << "," << y;
         ASSERT_NEAR(work.at(x, y).g, c.g(x, y), 1e-5) << c.name << " at " << x << "," << y;
       }
